The persistent session notification can end up with outdated words. When the exit or the language changes while an earlier notice update is still under way, a second update starts beside it, and whichever the host finishes last decides what the user reads. When an update fails, its words still count as posted, so later changes that lead to the same words do not post them again. Please have updates go out one at a time, with the newest words last, and let words whose update failed be posted again at the next change of the summary or the language.

The check in `sessionNoticeProvider` calls `startDetached(postNotice(ref, posted), ...)` for each summary or language change while the session is connected. Nothing there asks whether an earlier `postNotice` is still running. That coroutine stores its words in `posted->words` and then suspends at `co_await updating`, so a second change can enter `updateSessionNotice` while the first call is unfinished. Two calls are then open at once, and nothing in this code decides which of them the host finishes last.

Take an exit that moves from node A to node B while the update for A is open. Under the present lines, the call for A is pending, `posted->words` becomes the pair for B, and the call for B starts. If the host finishes A after B, the notification shows A while `posted->words` says B. Each later check that yields B then stops at `posted->words == words`, so the wrong text stays until the words change or the session leaves the connected state. Whether a given host reorders calls in this way still has to be checked, but the `SessionNotice` interface promises nothing about overlapping calls, so I do not want to rely on it.

The second weakness is in the `catch` block. Its comment says that the next change repairs a missed update, but the words were stored before the wait and stay stored when the wait throws. Suppose the update for node A throws, and then only the measured exit latency changes from 40 to 55. The summary differs, so the check runs, but the words are the same pair, the comparison matches and nothing is posted. The repair only works if the next change happens to produce different words.

For the ordering I let one coroutine at a time own the posting. `PostedNotice` gets a `posting` flag and a `changed` flag. The check sets `changed` and returns when a coroutine is already running; otherwise it starts `postLatestNotice`. That coroutine clears `changed`, awaits one `postNotice` pass and repeats while `changed` has been set in the meantime. In the example, the change to B only sets the flag, the call for A finishes, and the next pass posts B. If the exit goes to B and back to A while the first call is open, the next pass finds A already stored and posts nothing.

`SerialQueue` from the base library would also keep the calls apart, but it would queue one operation for each change, and most of them would wake up only to find nothing left to do. A single flag is enough, because a pass works from the current summary and not from the one that triggered it. Each pass is a complete `postNotice` call, so it also waits for `engineProvider` anew. This way a replaced engine is picked up just as it is when each change starts its own coroutine.

For the failure case, the `catch` block now forgets `posted->words`. After the failed update for A, the latency change from 40 to 55 leads to a second attempt with A. A failure does not set `changed`, so an engine that always fails gets no tight retry loop: another attempt needs another change. The block also covers a failed engine wait, and forgetting the words is reasonable there too, because it costs at most one repeated post. An engine that swallows its own failures never reaches this block, and nothing changes for it.

Storing the words before the wait must stay, but its reason changes. There is no longer a rival coroutine to warn. What matters now is that the check may call `posted->words.reset()` while the update is open, because the session dropped. If the words were stored after the wait, they would overwrite that reset, and a session that reconnects to the same exit would get no notice. I therefore rewrite that comment instead of moving the assignment.

There is one cost. If `updateSessionNotice` never completes, `posting` stays true and later words wait forever, whereas today they would still be sent. The mobile engines probably always complete or fail the call, but that has to be checked. Failures inside a pass do not leave the flag set, because `postNotice` catches them itself and the loop then runs to its end. The `ref.mounted()` condition stops further passes once the provider is rebuilt or disposed.

Tests should use a fake engine whose update can be held open. With the update for A held, a change to B must not produce a second call until A is released, and then exactly one call with B follows. Changing to B and back to A during the hold must produce no further call. A disconnect and reconnect to A during the hold must produce a second call with A. Finally, an update that throws, followed by a change that leaves the words equal, must produce a second call with the same words.

@@ -1,9 +1,10 @@
 /*
  * Posts the session's status and action words to an engine that also implements SessionNotice.
  * Changes of the summary or the language run one synchronous check, which forgets the posted words
- * when not connected and otherwise starts a detached coroutine. That coroutine waits for the
- * engine, reads the summary again and posts only words that differ from the last ones. Check and
- * coroutine share one PostedNotice.
+ * when not connected and otherwise starts a detached coroutine, or tells the one already running
+ * to look again. Each pass of that coroutine waits for the engine, reads the summary again and
+ * posts only words that differ from the last ones. So updates go out one at a time, the newest
+ * words last. Check and coroutine share one PostedNotice.
  */
 #include "data/session/session_notice_provider.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-/// The words last posted; forgotten whenever the session is not connected.
+/// What the check and the posting coroutine of one provider build share.
 struct PostedNotice {
+    /// The words last posted; forgotten whenever the session is not connected or a pass fails.
     std::optional<std::pair<QString, QString>> words;
+    /// A coroutine is posting; no second one starts beside it.
+    bool posting = false;
+    /// The summary or the language changed since the current pass began.
+    bool changed = false;
 };
 
 QCoro::Task<void> postNotice(state::Ref ref, std::shared_ptr<PostedNotice> posted) {
@@ -49,14 +55,29 @@
         if (posted->words == words) {
             co_return;
         }
-        // Stored before the wait, so another coroutine that arrives meanwhile with the same words
-        // finds them here and does not post them again.
+        // Stored before the wait, so a session that drops meanwhile can still forget them; stored
+        // afterwards, they would undo that and a reconnect to the same exit would get no notice.
         posted->words = words;
         auto updating = notice->updateSessionNotice(words.first, words.second);
         co_await updating;
     } catch (...) {
-        // A missed notice update is repaired by the next change.
+        // A missed notice update is repaired by the next change, even one that leads to the same
+        // words: the host may not have them, so they no longer count as posted.
+        posted->words.reset();
     }
+}
+
+/// Posts the current words, and again as long as something changed during the last pass. Changes
+/// that arrive during one pass share the next one, which reads only the newest summary.
+QCoro::Task<void> postLatestNotice(state::Ref ref, std::shared_ptr<PostedNotice> posted) {
+    posted->posting = true;
+    do {
+        posted->changed = false;
+        // Never fails: a pass catches its own failures, so `posting` is always cleared below.
+        auto pass = postNotice(ref, posted);
+        co_await pass;
+    } while (posted->changed && ref.mounted());
+    posted->posting = false;
 }
 
 } // namespace
@@ -76,7 +97,13 @@
             posted->words.reset();
             return;
         }
-        startDetached(postNotice(ref, posted), QStringLiteral("session notice"));
+        if (posted->posting) {
+            // An update started now could reach the host before the one under way and be
+            // overwritten by it; the running coroutine takes this change up when it is done.
+            posted->changed = true;
+            return;
+        }
+        startDetached(postLatestNotice(ref, posted), QStringLiteral("session notice"));
     };
     ref.listen(connectionSummaryProvider, [refresh](const auto&, const auto&) { refresh(); }, true);
     ref.listen(localeProvider, [refresh](const auto&, const auto&) { refresh(); });
